When the process starts with standard input, output or error closed on the host, the handle table still lists handles 0, 1 and 2 as open. The next file the program opens can then receive that host descriptor, so text written to handle 1 can land in a user's file. A standard handle whose descriptor is closed at start should be unknown: looking it up finds nothing, and closing it reports an invalid handle. An open must not be given its number. Standard handles that are open at start, and reuse of 1 or 2 after the program closes them, must work as today.

The `Table` constructor loops over descriptors 0, 1 and 2 and makes an `OpenFile` for each one, with `ownsFd` set to false, without asking the host whether the descriptor exists. That is right in a normal start. It is wrong when the parent closes one of them first, which a shell does for `prog >&-` and which some launchers may do as well. The table then claims an open that the host does not have.

A dead entry would be harmless if it only failed on use, but it does not stay dead. POSIX gives a new open the lowest free descriptor number. Take a start with descriptor 1 closed. The program's first open of a data file gets host descriptor 1, and because slots 0 to 2 all look taken, the table hands out handle 3 for it. Handle 1 still carries `fd` 1, so handles 1 and 3 now reach the same file. Anything the program writes to standard output through handle 1 goes into the user's data.

So the constructor has to ask first. `fcntl` with `F_GETFD` is the cheapest question: it fails for a descriptor that is not open and changes nothing for one that is. `<fcntl.h>` is already included. When the answer is no, the slot stays empty, which is the state that a close leaves behind, so a lookup of that number gives a null pointer without any new case.

Leaving the slot empty is not enough by itself. The scan in `AddHandle` takes the first empty slot above 0, so with slot 1 empty the data file would simply be given handle 1. Output meant for the standard handle would reach the file again, now through the table instead of through the host. The table therefore has to remember which standard slots were closed at the start and pass over them when it looks for a free one. I keep that in a small array, `closedAtStart`, and put the rule into `MayTake`, which also covers the existing rule that handle 0 is never given out.

It is important that this applies only to slots that were closed at the start. A program may close handle 1 itself and then open a file, and today that file can get handle 1. That may well be a deliberate redirection, so it has to go on working. For such a slot `closedAtStart[1]` is false, `MayTake(1)` is true, and the scan picks it as before. Reserving 1 and 2 unconditionally would be shorter but would break this case.

The moment of the check matters just as much. `TheTable` builds the table on its first call, and an open most likely calls the host before it calls `AddHandle`. With descriptor 1 closed and the check made that late, `F_GETFD` on 1 would succeed because the user's file already sits there, and the table would record exactly the wrong thing. So the table has to be built before the program opens files. A namespace-scope reference initialised from `TheTable()` does that during static initialisation. The function-local static stays, so a call from another file's static initialiser still gets a finished table. If such an initialiser opened a host file even earlier, the check would come too late; I think that is unlikely, but it is worth checking.

The other way would be to open the null device on each closed descriptor, so that the three handles always exist. That would also keep the numbers away from files. But writes to handle 1 would then appear to succeed while the text disappears, and child processes would probably inherit descriptors their parent never had. An unknown handle tells the program the truth, so I prefer it.

With the same start, descriptor 1 closed, the new lines leave slot 1 empty and set `closedAtStart[1]`. `used` is still 3, so the first open is given handle 3, the same number as today, even if its host descriptor is 1. A lookup of handle 1 gives null, so nothing written to handle 1 can reach the file. `DosClose` answers `ERROR_INVALID_HANDLE` when there is nothing to remove, so closing handle 1 in this state now reports that instead of success. I consider that the correct answer.

When all three descriptors are open at the start, every `closedAtStart` entry is false, and `MayTake` gives the same answers as the old test `i > 0`. The array is written only while the table is being built, so reading it later needs no further synchronisation. The one cost is that the slots are now allocated in every process that links this code, even one that never touches a handle, and that is small.

A test has to run the program as a child process and close the descriptor before the exec, because the check happens at load. With descriptor 1 closed it should open a file, expect a handle of 3 or more, expect a write to handle 1 to fail, and find the file unchanged by that write. A second case should start normally, close handle 1, open a file and expect handle 1 back. Closing descriptor 0 deserves a case too, because a read from handle 0 must not move the position of the opened file.

@@ -17,6 +17,15 @@
 // runaway program from exhausting host descriptors silently.
 constexpr size_t kMaxHandles = 4096;
 
+// Handles 0, 1 and 2 stand for the host descriptors of the same numbers.
+constexpr size_t kStandardHandles = 3;
+
+// Whether the host has this descriptor open. A parent may start the program
+// with a standard descriptor closed (a shell does for "prog >&-").
+bool HostDescriptorOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 // Reads, writes and queries look a handle up many times a second from many
 // threads (the text search's readers): a slot is read without the table's
 // lock. The lock serialises opens only, so that two opens of one file see
@@ -28,8 +37,19 @@
   };
   std::atomic<size_t> used{0};  // slots at or above this were never taken
 
+  // The standard handles whose descriptor was closed when the process
+  // started. Set by the constructor alone, so it is read without care.
+  bool closedAtStart[kStandardHandles] = {};
+
   Table() {
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < static_cast<int>(kStandardHandles); ++fd) {
+      // The host gives a closed descriptor's number to the next file opened:
+      // an entry for it would make the standard handle a second name of that
+      // file. The slot stays empty, and the handle is unknown.
+      if (!HostDescriptorOpen(fd)) {
+        closedAtStart[fd] = true;
+        continue;
+      }
       auto f = std::make_shared<OpenFile>();
       f->fd = fd;
       f->ownsFd = false;
@@ -37,7 +57,17 @@
       f->share = OPEN_SHARE_DENYNONE;
       slots[fd].store(std::move(f));
     }
-    used = 3;
+    used = kStandardHandles;
+  }
+
+  // Whether an open may be given this slot when it is empty. Handle 0 is
+  // never given out: the program takes 0 for "no file". Nor is a standard
+  // handle that was closed at the start: what the program writes to its
+  // standard output would end up in the file. One that the program closed
+  // itself may be taken again.
+  bool MayTake(size_t slot) const {
+    if (slot == 0) return false;
+    return slot >= kStandardHandles || !closedAtStart[slot];
   }
 };
 
@@ -45,6 +75,11 @@
   static Table* table = new Table;  // never destroyed: handles outlive static teardown
   return *table;
 }
+
+// Builds the table before the program runs. Built at the first open, it would
+// find that open's own descriptor in the place of a closed standard one and
+// take it for the standard handle.
+[[maybe_unused]] const Table& builtAtStart = TheTable();
 
 }  // namespace
 
@@ -68,14 +103,14 @@
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
   const size_t used = t.used.load();
-  // One pass finds the first free slot and asks every open whether it
-  // conflicts. Handle 0 is never given out: the program takes 0 for "no
-  // file". A slot is emptied only by a close, never filled but here.
+  // One pass finds the first free slot that may be taken and asks every open
+  // whether it conflicts. Once the table is built, a slot is emptied only by
+  // a close and filled only here. 0 stands for "none found".
   size_t free = 0;
   for (size_t i = 0; i < used; ++i) {
     std::shared_ptr<OpenFile> other = t.slots[i].load();
     if (!other) {
-      if (free == 0 && i > 0) free = i;
+      if (free == 0 && t.MayTake(i)) free = i;
       continue;
     }
     if (conflict)
